Text import accepts semicolon-separated files, the usual CSV export where the comma is the decimal sign, but then reads them as if commas separated the columns. A line such as `02/01/2024;-12,50;Shop` breaks in the middle of its amount, so neither the column preview nor the imported entries make sense, and no column layout can repair that. When a file is read as comma-separated and its lines are mainly separated by semicolons, the preview and the entries should use the semicolon columns, with quoted fields respected. Files mainly separated by commas, and tab-separated reading, must behave as they do now.

Detection and reading disagree about semicolons. In the detection loop a line that holds a `;` raises `commaLines` just as a line with a `,` does, so a semicolon-separated export is reported as `ImportFormat::Text` with the tab flag false. From then on it is a comma-separated file, and the non-tab branch of `LeadingTextLineFields` hands each line to `CSVLineComponents`, which knows one separator, the comma.

Take the line `02/01/2024;-12,50;"Shop; Main St"`. Today `CSVLineComponents` cuts it at its single comma and gives two fields, `02/01/2024;-12` and `50;"Shop; Main St"`, because quotes in the middle of an unquoted field are kept as they stand. The date shares a field with half of the amount, so no assignment of roles to columns can recover the entry. A semicolon line without any comma comes out as one single field, which is just as useless.

The entries have the same problem. `ReadText` moves the decoded text into `TARNTextImport`, whose data formats are comma-separated and, for any other value, tab-separated. There is no third format to ask for, and adding one would mean changing the importer and a setting that accounts remember. I therefore keep the stored data format as it is and treat semicolons as a variant of the comma-separated reading, which is how detection already classifies them.

That leaves the question of how to tell the two variants apart. Looking for any semicolon is too eager, because a comma file can easily hold a memo such as `Tea; cake`. Looking for the absence of commas is too strict, because decimal commas are the very reason these files use semicolons. So I compare the two counts on each line, ignoring whatever stands inside double quotes, and let the lines vote.

A line with more semicolons than commas votes for semicolons, and a line with more commas votes for commas. The file counts as semicolon-separated only when the first group is strictly larger. `SeparatedBySemicolons` weighs at most 50 non-empty lines, so its cost does not grow with the length of the file. For the example line the counts outside quotes are two semicolons and one comma, which is a semicolon vote. For `1/2/24,4.10,Tea; cake` they are one semicolon and two commas, which is a comma vote.

Equal counts need some care. In a file of two columns, `Shop;12,50` has one of each, and so does the comma line `4.10,Tea; cake`. Neither line says anything reliable, so a tie votes for nobody and a header such as `Payee;Amount` settles the matter. If every line is a tie, the vote is zero to zero and the text is still split at commas, which is today's result. I prefer that conservative default to a guess that could change how an existing comma file reads.

For the split itself I do not want a second quote parser. `CSVLineComponents` already has precise rules for quoted fields, doubled quotes, text after a closing quote and a quote left open. If I exchange every `;` and `,` in a line, split it with that function, and exchange the two characters back in each field, I get exactly those rules with the semicolon as separator. The exchange is its own inverse, and it only touches ASCII bytes, so UTF-8 sequences stay intact.

With this, the example line becomes three fields: `02/01/2024`, `-12,50` and `Shop; Main St`. The semicolon inside the quotes survives, because it is a comma during the split, is protected by the quotes, and is turned back afterwards. A final semicolon gives a final empty field, as a final comma does for comma lines.

The importer cannot simply be given the exchanged text, although that would be shorter. It would split at the right places, but the amount would arrive as `-12;50` and the payee as `Shop, Main St`, with nothing to turn them back. So `SemicolonsToCommas` rewrites the text as proper comma-separated text: it splits each line, joins the fields with commas, and quotes a field that holds a comma or a double quote, doubling the quotes inside it. The example line reaches the importer as `02/01/2024,"-12,50",Shop; Main St`.

The rewriting copies each line end as it finds it, and an empty line stays empty because its one empty field contributes no text. This matters because the importer reads one entry per line and has an option to skip the first row, so the lines must keep their number and order. A quote left open runs only to the end of its own line, since I split line by line, and that should match an importer that treats every line as an entry.

In `ReadText` the rewriting comes after the check for a missing layout, so a file without a layout still returns early and pays nothing for it. It is guarded by `!tabs`, so an explicit tab-separated choice is never second-guessed. In `LeadingTextLineFields` the decision is taken once before the loop, from the whole text that the function receives and not from the lines it returns. A request for a single line is therefore decided by the same vote as a request for many.

The column layout dialog calls `LeadingTextLineFields` with its own text and tab flag, so its preview shows the semicolon columns without any change there. Preview and import agree as long as the dialog's text covers the lines that the vote weighs, which is probably so but should be checked. The first-line fields that accompany an imported file probably come from the same function, in which case they follow as well.

Someone who has laid out a semicolon file under the present comma split will find that its columns have moved, which is the purpose of the change. Splitting correctly also does not decide what `-12,50` means as a number. The importer cleans amounts with its decimal and thousands separators, whose defaults are a point and a comma, so the user still has to choose the comma as decimal separator. I leave that choice to the settings, because guessing it here would override something the user has stated.

A test should pin the three fields of the example line through `LeadingTextLineFields`, and the date, amount and payee of its entry through `ReadImportedBytes` with a layout and a decimal comma. It should also check that `1/2/24,4.10,Tea; cake` still gives `1/2/24`, `4.10` and `Tea; cake`, and that a lone `Shop;12,50` still splits at its comma while the same line under a `Payee;Amount` header splits at the semicolon. A field with doubled quotes, a blank line between records and a text read as tab-separated complete the set, since those are the places where the rewriting or its guard could go wrong.

@@ -148,8 +148,8 @@
       if (byte < 0x20 && c != '\t') return {};
     }
     ++lines;
-    // A comma and a semicolon both count as a comma line, and a line holding both kinds of
-    // separator counts on both sides.
+    // A semicolon counts as a comma does, since the comma-separated reading also splits at
+    // semicolons; a line that holds a tab besides either of them counts on both sides.
     commaLines +=
         line.find(',') != std::string_view::npos || line.find(';') != std::string_view::npos;
     tabLines += line.find('\t') != std::string_view::npos;
@@ -158,6 +158,39 @@
   // Tabs win only with strictly more tab lines: 5 tab lines against 5 comma lines give comma
   // separation.
   return {ImportFormat::Text, tabLines > commaLines};
+}
+
+// Whether text read as comma-separated has semicolons between its fields, as
+// programs write it where the comma is the decimal sign.
+bool SeparatedBySemicolons(std::string_view text) {
+  std::size_t lines = 0, semicolonLines = 0, commaLines = 0;
+  std::size_t start = 0;
+  // At most 50 non-empty lines are weighed.
+  while (start < text.size() && lines < 50) {
+    std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    if (line.empty()) continue;
+    ++lines;
+    std::size_t semicolons = 0, commas = 0;
+    bool quoted = false;
+    for (char c : line) {
+      // A doubled quote inside a quoted field toggles twice and so changes nothing.
+      if (c == '"') {
+        quoted = !quoted;
+      } else if (!quoted) {
+        semicolons += c == ';';
+        commas += c == ',';
+      }
+    }
+    // A line with as many of one as of the other counts for neither: "Shop;12,50" and
+    // "4.10,Tea; cake" look alike.
+    semicolonLines += semicolons > commas;
+    commaLines += commas > semicolons;
+  }
+  // Without a clear majority the text stays comma-separated.
+  return semicolonLines > commaLines;
 }
 
 // The encoding an OFX loading reads the file in: for OFX 2 the byte-order
@@ -329,6 +362,58 @@
   }
 }
 
+// The text with every semicolon turned into a comma and every comma into a
+// semicolon; doing it twice gives the text back.
+std::string ExchangeSeparators(std::string_view text) {
+  std::string exchanged(text);
+  for (char& c : exchanged) {
+    if (c == ';') {
+      c = ',';
+    } else if (c == ',') {
+      c = ';';
+    }
+  }
+  return exchanged;
+}
+
+// The fields of one semicolon-separated line, with the quoting rules of
+// CSVLineComponents.
+std::vector<std::string> SemicolonLineComponents(std::string_view line) {
+  std::vector<std::string> fields = CSVLineComponents(ExchangeSeparators(line));
+  for (std::string& field : fields) field = ExchangeSeparators(field);
+  return fields;
+}
+
+// Semicolon-separated text written as comma-separated text with the same
+// fields and the same lines, for the importer, which splits at commas.
+std::string SemicolonsToCommas(std::string_view text) {
+  std::string result;
+  result.reserve(text.size() + text.size() / 8);
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) end = text.size();
+    bool first = true;
+    // An empty line is one empty field and stays empty.
+    for (const std::string& field : SemicolonLineComponents(text.substr(start, end - start))) {
+      if (!first) result += ',';
+      first = false;
+      if (field.find_first_of(",\"") == std::string::npos) {
+        result += field;
+        continue;
+      }
+      result += '"';
+      for (char c : field) {
+        if (c == '"') result += '"';
+        result += c;
+      }
+      result += '"';
+    }
+    if (end < text.size()) result += text[end];
+    start = end + 1;
+  }
+  return result;
+}
+
 void ReadText(ImportedFile& file, const std::string& bytes, const ImportFileOptions& options) {
   std::string text = DecodedText(file, bytes, options.text.encoding);
   // Any data format other than comma-separated splits on tabs.
@@ -340,6 +425,8 @@
   // A file the user has not described yet gives no entries: without a
   // layout every line would read as an empty entry.
   if (!options.text.dataLayout || options.text.dataLayout->empty()) return;
+  // The importer knows commas and tabs only.
+  if (!tabs && SeparatedBySemicolons(text)) text = SemicolonsToCommas(text);
   auto importer = TARNTextImport::initWithString(std::move(text));
   importer->SetSettings(options.text, ImportDateFormatAt(options.text.dateFormat));
   plist::Value result(importer->parse());
@@ -397,6 +484,8 @@
 std::vector<std::vector<std::string>> LeadingTextLineFields(std::string_view text, bool tabs,
                                                             std::size_t maxLines) {
   std::vector<std::vector<std::string>> lines;
+  // Decided on the text as a whole, so that the result does not depend on maxLines.
+  const bool semicolons = !tabs && SeparatedBySemicolons(text);
   // Blank lines are skipped and do not count toward maxLines.
   for (std::size_t start = 0; start < text.size() && lines.size() < maxLines;) {
     std::size_t end = text.find_first_of("\r\n", start);
@@ -415,8 +504,8 @@
         at = tab + 1;
       }
     } else {
-      // Comma lines go through CSVLineComponents rather than a plain split.
-      fields = CSVLineComponents(line);
+      // Comma and semicolon lines follow the quoting rules rather than a plain split.
+      fields = semicolons ? SemicolonLineComponents(line) : CSVLineComponents(line);
     }
   }
   return lines;
